The sorting window reads the shared random orders by hand in two places: once when it lays a question and again when it judges a click. Each place does its own conversion between tiles counted from 0 and orders counted from 1, and zhaiRu mixes that arithmetic with laying the rows and placing the cover. If one place changes without the other, the child is told that a correct click is wrong. Please have one definition of which number a tile shows and which number is covered, and make zhaiRu short to read. The child should notice no difference.

A question in this window rests on two permutations in the shared AppContext. RandomOrder says which item each shuffled tile shows, and the first position of RandomOrder2 says which item is covered. MakeRandomOrder and MakeRandomOrder2 fill positions 1 to n, while the tile and slot arrays are laid from element 0. Every use of the orders that meets a tile or slot element therefore needs an offset, and today each such use writes its own.

In zhaiRu the loop runs i from 1 to n, reads RandomOrder[i] and gives the tile the place i - 1. Picture1_Click receives an element index and has to reverse that step, so it reads RandomOrder[index + 1]. These are two spellings of one fact, and the click handler needs a two-line comment to explain how it matches the layout. The covered item is repeated in the same way: RandomOrder2[1] appears in the slot lookup and again in the comparison.

The weakness is that nothing ties the two spellings together. If somebody changes the first tile element or the position that is drawn, and updates only one of the two functions, the code still compiles and the rows still look right. The window then judges clicks against the wrong tile. For a child, a correct answer met with the error sound is the worst failure this window can have, so I want the rule to exist once.

I therefore add two small functions to the anonymous namespace. itemOnTile takes the tile's element index and returns the item it shows, and coveredItem returns the item under the cover. Both return item numbers counted from 1, which is also how levels.picture counts. Laying and judging both call them, so the comparison in Picture1_Click reads as the rule itself and no longer needs its comment.

The rest of zhaiRu gains from the same step. Its single loop fills two unrelated vectors, one in shuffled order and one in the right order, and uses i as a position in one and as an item in the other. I separate these into shuffledTiles and orderedFaces, where the loop variable is an index in the first and an item in the second. Placing Picture3 becomes coverSlot, which takes the cover and the slot. What remains in zhaiRu is the sequence of steps: shuffle, lay the tiles, lay the slots, cover one.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough, because they only need the context, the levels, the two picture boxes and an index or a count as arguments. I also considered storing the covered item in a member when the question is laid. That would add state to keep in step with RandomOrder2, whereas reading the order through one function removes the repetition without a second copy of the value.

Take a level of three numbers with RandomOrder holding 3, 1, 2 at positions 1 to 3, and RandomOrder2[1] equal to 1. The present loop gives places 0, 1 and 2 the items 3, 1 and 2, and the cover goes over Picture2[0]. A click on index 1 reads RandomOrder[2], which is 1, so it is right. A click on index 0 reads RandomOrder[1], which is 3, so it is wrong. With the new functions, itemOnTile returns 3, 1 and 2 for indices 0, 1 and 2, and coveredItem returns 1. The cover lands on the same slot and both clicks get the same verdict.

The boundaries also hold. The last tile has index n - 1, so itemOnTile reads position n, the last one that MakeRandomOrder fills. The early return for n equal to 0 stays ahead of all the new calls, so no order is read when there is nothing to lay. I pass n on to the two builders instead of asking levels.count() again, so that the tiles, the faces and the slots are all sized by the same value that zhaiRu got from readLevel.

One detail of sequence does change: the ordered pictures are now collected after the tiles are laid, where before both vectors were filled first. That should not matter, because orderedFaces only reads pictures from levels, and laying tiles has no evident reason to touch them. The cover is still moved, then shown, then raised, so it still ends up in front of the slot it hides. The introductory comment at the top gains a sentence that names the two functions, since a reader who meets the random orders should go there first.

A test should set or read the two orders after a question is laid and click through the tiles. It should pin down that Picture3 has the geometry of the slot at RandomOrder2[1] - 1, that the tile whose item equals the covered one is judged right, and that another tile is judged wrong. Clicking the first and the last tile is worthwhile, because an offset error shows up there first. Such a test should pass before and after this change, which is the point of it.

@@ -3,7 +3,8 @@
  * matching tile among the shuffled ones. zhaiRu lays both rows for the current level, draws the
  * slot to cover and moves the white Picture3 over it. Picture1_Click judges the click and passes
  * the answer to cycle. A right answer pauses for a second on Timer1, then nextRound clears the row
- * and asks again; enough right answers raise the level.
+ * and asks again; enough right answers raise the level. Laying and judging both read the random
+ * orders through itemOnTile and coveredItem.
  */
 #include "activities/math/FrmPaixu2.h"
 
@@ -15,6 +16,46 @@
 // Where the two rows stand, in design pixels from the top and (negative) the bottom.
 constexpr double OrderedTop = 100;
 constexpr double ShuffledTop = -250;
+
+// The item (from 1) that the tile at index (from 0) shows; the random orders start at position 1.
+int itemOnTile(const AppContext& app, int index)
+{
+    return app.RandomOrder[index + 1];
+}
+
+// The item (from 1) under the cover: with RandomOrder2[1] = 3 the third slot is covered.
+int coveredItem(const AppContext& app)
+{
+    return app.RandomOrder2[1];
+}
+
+// The n numbers of the level as tiles, in the shuffled order.
+std::vector<TileRow::Tile> shuffledTiles(const AppContext& app, const SortingLevels& levels, int n)
+{
+    std::vector<TileRow::Tile> tiles;
+    for (int index = 0; index < n; ++index) {
+        const int item = itemOnTile(app, index);
+        tiles.push_back({levels.items()[item - 1], levels.picture(item), index});
+    }
+    return tiles;
+}
+
+// The pictures of the n numbers of the level, in their right order.
+std::vector<QPixmap> orderedFaces(const SortingLevels& levels, int n)
+{
+    std::vector<QPixmap> faces;
+    for (int item = 1; item <= n; ++item)
+        faces.push_back(levels.picture(item));
+    return faces;
+}
+
+// Shows the cover exactly over the slot and in front of it.
+void coverSlot(PictureBox& cover, const PictureBox& slot)
+{
+    cover.Move(slot.Left(), slot.Top(), slot.Width(), slot.Height());
+    cover.show();
+    cover.raise();
+}
 
 } // namespace
 
@@ -59,29 +100,16 @@
     if (n == 0) return;
     MakeRandomOrder(app(), n);
     MakeRandomOrder2(app(), n);
-    std::vector<TileRow::Tile> shuffled;
-    std::vector<QPixmap> ordered;
-    for (int i = 1; i <= n; ++i) {
-        const int item = app().RandomOrder[i];
-        shuffled.push_back({levels.items()[item - 1], levels.picture(item), i - 1});
-        ordered.push_back(levels.picture(i));
-    }
-    row.layTiles(0, shuffled);
-    row.laySlots(0, n, ordered);
-    // For example, with RandomOrder2[1] = 3 the third slot is covered.
-    const PictureBox& hidden = Picture2[app().RandomOrder2[1] - 1];
-    Picture3->Move(hidden.Left(), hidden.Top(), hidden.Width(), hidden.Height());
-    Picture3->show();
-    Picture3->raise();
+    row.layTiles(0, shuffledTiles(app(), levels, n));
+    row.laySlots(0, n, orderedFaces(levels, n));
+    coverSlot(*Picture3, Picture2[coveredItem(app()) - 1]);
 }
 
 // Right when the clicked number is the covered one.
 void FrmPaixu2::Picture1_Click(int index)
 {
     if (Picture3->isHidden()) return;
-    // The tile at index shows item RandomOrder[index + 1], so the right tile is the one whose item
-    // equals the covered position.
-    const bool right = app().RandomOrder[index + 1] == app().RandomOrder2[1];
+    const bool right = itemOnTile(app(), index) == coveredItem(app());
     if (right) {
         if (++RightCount == levels.count()) {
             RightCount = 0;
